A picture whose target size equals its own size still has every row put through the averaging, although there is nothing to reduce. When both width and height stay the same, rows should pass straight through byte for byte, so that this permitted case costs little.

The contract of `taps_of` is 0 < out <= in, so asking for the size a picture already has is legitimate. Today `add_row` makes no distinction: once the `in_row` check has passed, it takes the `Taps` and walks every output pixel with their shares, and `add_scaled` then multiplies the float row by its share into `sum`. At an unchanged size, each output pixel covers exactly one input pixel and each output row exactly one input row, so every share is 1 and this work only reproduces the input.

I want a short path at the top of `add_row`, taken when `unchanged_size` finds both dimensions equal. Both must match: with 3×3 reduced to 3×2 the widths agree, but rows still have to be blended downwards, so that case must continue into the averaging. Leaving the decision to callers would also work, but each of them would then need its own second route. The PNG scaling code builds its scaler from the header and target sizes and simply feeds rows, and it can stay that way.

`pass_row` copies the input into `scaler.done` and hands that buffer to `out`. Passing `rgb` directly would save a copy, but the callback would then receive the caller's own memory instead of the scaler's buffer, and I prefer not to introduce that difference. Both `in_row` and `out_row` advance before the callback runs, so the counters stay truthful and the existing check still ignores surplus rows. `row` and `sum` are not touched on this path; probably nobody outside reads them, but that is worth checking.

For a 2×1 picture kept at 2×1, the row 10, 20, 30, 200, 210, 220 comes out as the same six bytes now, by way of floats, and will do so afterwards by a plain copy. A 3×3 picture reduced to 2×2 still takes the averaging route. A test should pin down that an unchanged size gives one identical output row per input row, including the values 0 and 255, and that a surplus row yields nothing.

@@ -11,6 +11,19 @@
     const std::uint64_t lo = std::max(a0, b0);
     const std::uint64_t hi = std::min(a1, b1);
     return hi > lo ? double(hi - lo) : 0.0;
+}
+
+// Nothing to reduce either way: every share would be 1, so a row comes out as it went in.
+bool unchanged_size(const Scaler& scaler) {
+    return scaler.in_width == scaler.out_width && scaler.in_height == scaler.out_height;
+}
+
+// Hands on a row of an unchanged size, from `done` like any other output row.
+void pass_row(Scaler& scaler, const std::uint8_t* rgb, const std::function<void(const std::uint8_t* rgb)>& out) {
+    std::copy_n(rgb, scaler.done.size(), scaler.done.begin());
+    ++scaler.in_row;
+    ++scaler.out_row;
+    out(scaler.done.data());
 }
 
 void add_scaled(std::vector<float>& sum, const std::vector<float>& row, float share) {
@@ -51,6 +64,10 @@
 
 void add_row(Scaler& scaler, const std::uint8_t* rgb, const std::function<void(const std::uint8_t* rgb)>& out) {
     if (scaler.in_row >= scaler.in_height) return;
+    if (unchanged_size(scaler)) {
+        pass_row(scaler, rgb, out);
+        return;
+    }
     const Taps& taps = scaler.across;
     const float* share = taps.shares.data();
     for (std::uint32_t o = 0; o < scaler.out_width; ++o) {
